When someone picks an existing file that the open or save dialog cannot preview, the panes stay empty and nothing says why. If a format reader raises an error while describing a damaged file, that error escapes from the timer's slot and can take the program down.

The dialog should survive such errors and tell the user, beside the file list, which file failed and why: no read permission, empty file, too little memory, unknown format, the reader's own message, or a picture that fails to load. Names that match no file, and folders, should stay silent. GetInfoLines should stay empty for files without valid info.

StartPreview resolves the typed name to a path, stores it in FPreviewFileName and resets FInfo. It then sets FInfoValid from a single expression: the path must be a regular file and GetGraphicFileInfo must return true. If either part is false, ShowInfo runs and the function returns. The user gets an empty pane, and that pane looks the same whether the name matches no file, the file is empty, or the format is unknown.

The second weakness is more serious. The registry documents that GetStreamInfo returns false when no reader fits, and that a failing reader's exception passes on. GetGraphicFileInfo is probably a thin layer over the same path, so a damaged file whose header is recognised can raise an exception here. There is no handler around the call. StartPreview is the slot of the preview timer, and Qt does not support exceptions that leave a slot, so merely selecting a bad file can end the program.

The third gap comes after the info has been read. StartPreview fills in the fields of FThread and starts it, but nothing in those lines listens for the thread's end. The thread's Work function is documented to return nullptr when the image is unreadable. In that case no picture arrives, and the progress clock probably stays at its last step. A file with an intact header and broken pixel data therefore looks like a preview that is still loading.

I have to decide where the reason is shown. The info box is the obvious candidate, since SetLines already exists. However, GetInfoLines returns that box's lines, and callers can take an empty result to mean that there is no valid info. The tests compare the info box's tooltip with those lines and also expect them to be empty in at least one situation. Putting error text into the info box would change the meaning of a public getter, so I leave that box alone.

A message box through ShowMessage is the other option that the code suggests, and it does not suit this event. The preview starts by itself while the user types or moves through the list, so a modal box for each unreadable file would interrupt browsing. A passive text beside the list gives the same information without asking for a click.

So I add a QLabel to the pane column, directly below the info box. The class declaration lives in the header, which I want to leave as it is, so the label is not a member. It gets the object name PreviewErrorLabel and is looked up with findChild. A file-local function, SetPreviewError, sets the text and the tooltip, and it shows the label only when there is text. Because the label starts hidden, the layout should ignore it until something fails.

The label needs a few constraints, because the text can come from a reader's exception. It uses the same width as the info box, so that a long message cannot widen the column. It wraps, and it is limited to six text lines in height, while the tooltip carries the whole text. I also set its format to plain text, because a file name containing angle brackets should not be interpreted as markup.

Reading the info moves into a file-local function, ReadPreviewInfo, which returns the validity flag and fills in an error text. It keeps the present order: the regular-file test comes first, then GetGraphicFileInfo. A successful read gives exactly what it gives now. I work out the reason only after a failure, so no file that previews today is turned away by a new check on permission or size.

The reasons have a deliberate order. Missing read permission and zero size come first, because they explain a failure better than whatever a reader says about it. Next comes the exception's own text, and when there is none, the message table's msgUnknownFileFormat entry. std::bad_alloc gets its own sentence, because its what() text means nothing to a user. The table does not seem to have entries that fit the other sentences, so those are in English. I still have to check that the table's text for the unknown format has no placeholder to fill.

Take a zero-byte file named empty.png. Today, if GetGraphicFileInfo returns false, FInfoValid is false and the panes are blank. With the new code FInfoValid is still false and the label reads "empty.png: The file is empty." Now take photo.png, whose reader throws an exception with the text "Bad header". Today the exception leaves StartPreview. With the new code it is caught, FInfo is reset so that GetInfo does not return half-filled fields, and the label reads "photo.png: Bad header". The file name belongs in the text because several files may be selected while the panes describe only the first.

A name that matches no regular file produces no text. In an open dialog that is usually a name still being typed, and in a save dialog it is the normal new file name. An error that appeared between keystrokes would only be noise. A folder fails the same isFile test and stays silent as well.

For the loading failure I connect to QThread::finished before the thread starts. The dialog belongs to another thread, so the call is queued behind a picture event that the worker posted earlier at normal priority. The handler captures the generation number and returns if that number is out of date or if FPreview already holds a picture. A thread that was stopped on purpose is covered too: StopPreview increments FGeneration after waiting for it, so its late signal no longer matches. Otherwise the handler hides the clock and says that the picture could not be loaded.

Clearing the text belongs in StopPreview, next to the calls that empty the preview box and hide the clock. StartPreview is documented as finding the old thread already stopped by StopPreview, so a message from the previous file cannot remain beside the next one. The message does not depend on the ShowInfo property, because it also explains a missing picture, and the picture is wanted even when the info lines are switched off.

A test should select a zero-byte file and expect GetInfoValid to be false, GetInfoLines to be empty, and the label to contain both the file name and the reason. A second test should use a file whose reader throws, and check that the event loop survives and that the exception's text appears. A third should use a file with a good header and truncated pixels, provided its reader rejects them, and wait for the loading message. Finally, selecting a good file after a bad one should leave the label hidden, and so should typing a name that does not exist.

@@ -6,6 +6,9 @@
  * customEvent drops any that are out of date. Execute and ExecuteAsync wrap the dialog's run
  * between BeginExecute, which builds the filter, file mode and starting name, and EndExecute,
  * which stores the filter index and the chosen files.
+ *
+ * When an existing file gives no format info or no picture, a label under the info box names the
+ * file and the reason. SetPreviewError fills the label, and StopPreview clears it again.
  */
 #include "imagelib/view/pg_open_dialog.h"
 
@@ -16,9 +19,11 @@
 #include "platform/dialogs.h"
 #include "platform/qt/form_show.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QLineEdit>
 #include <QScreen>
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 
 namespace lumeno {
 
@@ -40,6 +47,65 @@
     // Example: "*.png; *.jpg" becomes "*.png *.jpg".
     Patterns.replace(QStringLiteral("; "), QStringLiteral(" ")).replace(QLatin1Char(';'), QLatin1Char(' '));
     return Patterns == QStringLiteral("*.*") ? QStringLiteral("*") : Patterns;
+}
+
+// Shows Text in the error label of the dialog's pane; an empty text hides the label.
+void SetPreviewError(const QWidget* Dialog, const QString& Text)
+{
+    auto* label = Dialog->findChild<QLabel*>(QStringLiteral("PreviewErrorLabel"));
+    if (!label)
+        return;
+    label->setText(Text);
+    // The label's height is limited, so the tooltip holds the whole text.
+    label->setToolTip(Text);
+    label->setVisible(!Text.isEmpty());
+}
+
+// Several files may be selected while the panes describe only the first, so the text names the
+// file. Example: "empty.png: The file is empty."
+QString PreviewErrorText(const QString& Path, const QString& Reason)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(Path).fileName(), Reason);
+}
+
+// Why the info of an existing file could not be read. Detail is the text of the exception raised
+// while reading, or empty when no reader fitted.
+QString InfoFailureReason(const QFileInfo& File, const QString& Detail)
+{
+    // These two explain the failure better than a reader's complaint about missing bytes.
+    if (!File.isReadable())
+        return QStringLiteral("You have no permission to read this file.");
+    if (File.size() == 0)
+        return QStringLiteral("The file is empty.");
+    if (!Detail.isEmpty())
+        return Detail;
+    return QString::fromStdString(GetPGLangStr(msgUnknownFileFormat));
+}
+
+// Reads the format info of the file at Path. On failure Info is left blank, and Error says why,
+// or is empty when Path is not a regular file.
+bool ReadPreviewInfo(const QString& Path, TGraphicInfo& Info, QString& Error)
+{
+    Info = TGraphicInfo();
+    Error.clear();
+    const QFileInfo file(Path);
+    // A name still being typed, a new name in a save dialog and a folder are not failures.
+    if (!file.isFile())
+        return false;
+    QString detail;
+    // A failing reader raises an exception, which must not leave the timer's slot.
+    try {
+        if (GetGraphicFileInfo(Path.toStdString(), 0, Info))
+            return true;
+    } catch (const std::bad_alloc&) {
+        detail = QStringLiteral("There is not enough memory to read this file.");
+    } catch (const std::exception& e) {
+        detail = QString::fromUtf8(e.what()).trimmed();
+    }
+    // A reader that failed halfway may have filled in some of the fields.
+    Info = TGraphicInfo();
+    Error = PreviewErrorText(Path, InfoFailureReason(file, detail));
+    return false;
 }
 
 } // namespace
@@ -174,6 +240,18 @@
     FInfoBox->setObjectName(QStringLiteral("InfoBox"));
     column->addWidget(FPreviewBox);
     column->addWidget(FInfoBox);
+    auto* error = new QLabel(pane);
+    error->setObjectName(QStringLiteral("PreviewErrorLabel"));
+    // File names and exception texts are shown as they are, never as markup.
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long message must neither widen the column nor push the dialog's height up without limit.
+    error->setFixedWidth(info.width());
+    error->setMaximumHeight(6 * fontMetrics().height());
+    // Hidden until a preview fails, so it takes no room in the layout.
+    error->hide();
+    column->addWidget(error);
     column->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -372,6 +450,8 @@
     FThread->WaitFor();
     // The new generation makes customEvent ignore anything the stopped thread has already posted.
     ++FGeneration;
+    // A message about the previous file must not stay beside the next one.
+    SetPreviewError(this, QString());
     FPreviewBox->SetPicture(nullptr);
     FPreviewBox->SetProgress(-1, 0);
     FPreview.reset();
@@ -385,12 +465,15 @@
     // empty path.
     const QString path = name.isEmpty() ? QString() : directory().absoluteFilePath(name);
     FPreviewFileName = path.toStdString();
-    FInfo = TGraphicInfo();
-    // Info is read only for an existing regular file. A failed read means no thread is started.
-    FInfoValid = QFileInfo(path).isFile() && GetGraphicFileInfo(FPreviewFileName, 0, FInfo);
+    // Info is read only for an existing regular file. A failed read means no thread is started,
+    // and the error label gives the reason.
+    QString error;
+    FInfoValid = ReadPreviewInfo(path, FInfo, error);
     ShowInfo();
-    if (!FInfoValid)
+    if (!FInfoValid) {
+        SetPreviewError(this, error);
         return;
+    }
     // The old thread has already been stopped by StopPreview, so replacing the object is the only
     // step left.
     FThread = std::make_unique<TCreateOpenSaveDialogPaintPGThread>(false);
@@ -405,6 +488,17 @@
     FThread->FPalette8BitSys24BitGraphic = FPalette8BitSys24BitGraphic;
     FThread->FPalette8BitSys8BitGraphic = FPalette8BitSys8BitGraphic;
     FThread->FDisplayDepth = screen() ? screen()->depth() : 24;
+    // The signal comes from the thread, so this call is queued behind a picture it has posted. If
+    // the thread has ended and there is still no picture, the image could not be loaded. A thread
+    // stopped by StopPreview has an older generation and is ignored.
+    connect(FThread.get(), &QThread::finished, this, [this, generation = FGeneration] {
+        if (generation != FGeneration || FPreview)
+            return;
+        // Without this the progress clock would go on promising a picture.
+        FPreviewBox->SetProgress(-1, 0);
+        SetPreviewError(this, PreviewErrorText(QString::fromStdString(FPreviewFileName),
+                                               QStringLiteral("The picture could not be loaded.")));
+    });
     FThread->start();
 }
 
